The memory base test covers only a message base whose operations all succeed. Its adds, updates and kills cannot fail, it never reports itself broken, and its row gives no way to take back an added message or to write every message back. A mistake in how the cursor or the dispatch handles these cases would go unnoticed.

Please cover failed adds, updates and kills, a base broken by a failed write, a kind that writes back unchanged messages, and taking back an added message, including when that is refused. Existing checks must stay as they are.

The memory base exists to show that a kind registered through its row alone gets the full service of the cursor and the dispatch. At the moment it shows this only for a store in perfect health. `add` records its call, appends the message and returns `BaseStatus::Ok()`. `update` replaces the stored message and returns the same status, and `kill` sets `deleted` and does too. `add_to_memory_area` always answers with a positive number. None of these operations can say no.

The interface has more to say than that. `BaseStatus` carries `kIoError` with an errno, and `MessageBase::broken()` tells the caller that a write stopped part-way. The row has `remove_added`, `error_number`, `add_failure_line` and `write_back_always`. The memory kind leaves all of these at their defaults, so the generic code behind them is not exercised by a kind it does not know. That is the very thing this test is for.

The missing piece is a way for a test to order a failure. I put it in `MemoryStore`, because the store is already the channel through which a test arranges messages and reads back what the base was asked to do. An integer `error` is enough: while it is 0 writes succeed, and otherwise an add, an update or a kill fails with that errno. `SetUp` already assigns a fresh `MemoryStore()`, so an ordered failure cannot leak from one test into the next.

The alternative is a second base class that always fails, registered by the tests that need it. I decide against it for two reasons. It would repeat select, read and rewind, and it could not change its mind in the middle of a test. The most useful scenarios need exactly that: a healthy scan and read, then a failing write, then a healthy close.

The calls should be recorded before the failure is returned. The dispatch did reach the base, and the list in `calls` is how a test sees this. With `error` set to `ENOSPC`, an add to the current area therefore still leaves "add MEM" in the list, but it stores nothing and returns a status with `kIoError`. Under the present code the same add appends the message and sets a positive number, whatever a test would like to happen.

The failure line needs care, because two sources could supply its number: the status returned by the open base, and the row's `error_number` function. I let both give `store().error`. The test then requires the correct errno in the log without deciding which source the dispatch reads for the current area, a detail that the headers do not settle. The row also needs an `add_failure_line` with a `%d`, since the default is an empty string.

One test can then cover ordinary failures. An add to MEM and an add to OTHER both have to answer 0, and the line with the errno has to appear twice, once for each route. A refused kill has to answer 0 and leave `deleted` false. A refused `update_msg` has to answer 0 and leave `kStatusChanged` set, because `dispatch.h` promises to clear that bit only after a successful write back.

The end of that test matters as much as the refusals. A failed write that did no damage must not cost the script its change. Once `error` is back to 0, closing the area should write the message again, so the stored subject becomes "ONE". The calls should hold "update 1" twice, followed by "close". If the failure had wrongly dropped the message or the changed bit, the second "update 1" would be missing.

A broken base is the opposite case, and it needs its own switch. `breaks_base` makes a failed write set `broken_`, which the new `broken()` override reports. Here I reset `error` to 0 before closing, on purpose: a second update would succeed if it were tried, so only respect for `broken()` can prevent it. The expected calls are "select MEM", "update 1" and "close unsaved", and the stored subject stays "one". The string "close unsaved" already exists in `close`.

I keep the broken state in the base object and not in the store, because it belongs to one opening of the area. The three failing operations share a small private helper, `write_failure`, which sets the flag and builds the status. This way they cannot drift apart in what they report.

For `write_back_always` no change to the base is needed. The test copies the registered row, sets the trait and registers the copy, and `TearDown` puts the saved row back as it does for the other tests. Two messages are read without being touched, and the read that finds the end leaves the second one. So I expect "update 1" and "update 2" before "close". Under the row as `SetUp` registers it, untouched messages should give no updates at all. I also check that `kStatusChanged` is clear after the first read, so that the writes can only come from the trait.

Taking back an added message needs a function in the row. The header describes it as undoing an add that has just happened, so `remove_from_memory_area` accepts only the number of the last message in the area and refuses any other. With OTHER empty, an add answers 1 and `remove_added_msg` with 1 removes it. A second attempt with 1 meets an area of size 0 and is refused. The present row leaves `remove_added` null, so even the first attempt would have to answer false.

The null case is worth pinning down as well, because the header says that the copy then stays. The test registers a row without `remove_added`, adds again and expects false with one message still stored. The calls list proves that the function ran exactly twice, both times before the row was replaced. I run this test without a current area, so that both adds go through `add_to_area` and no open base is involved when the row changes.

I leave two things out deliberately. I do not check what `read_msg` does after a write back fails, because the headers do not say whether it reads on, so a check there would rest on a guess. For the same reason I do not check the wording of the log lines for failed updates and kills. The existing expectations stay valid, because with `error` at 0 the memory base records and returns what it does today.

@@ -1,8 +1,11 @@
 // A kind of message base that lives in memory, registered through the base table
 // alone: Scan, ReadMsg, write back, Kill, Rewind, adds and Renumber reach it without
-// the cursor or the dispatch knowing it.
+// the cursor or the dispatch knowing it. Its writes can be made to fail, so that
+// refused and broken writes are seen through the row as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,8 @@
 struct MemoryStore {
   std::map<std::string, std::vector<StoredMessage>> areas;
   std::vector<std::string> calls;
+  int error = 0;             // the errno adds, updates and kills fail with; 0: they succeed
+  bool breaks_base = false;  // such a failure leaves the open base broken
 };
 MemoryStore& store() {
   static MemoryStore s;
@@ -58,32 +63,52 @@
   void rewind() override { next_ = 0; }
   BaseStatus add(const ActiveMessage& message, const TextLines& text, long& number) override {
     store().calls.push_back("add " + tag_);
+    if (store().error != 0) return write_failure();
     messages().push_back({message.subject.str(), text});
     number = static_cast<long>(messages().size());
     return BaseStatus::Ok();
   }
   BaseStatus update(const ActiveMessage& message, const TextLines& text) override {
     store().calls.push_back("update " + std::to_string(next_));
+    if (store().error != 0) return write_failure();
     messages()[next_ - 1] = {message.subject.str(), text};
     return BaseStatus::Ok();
   }
   BaseStatus kill() override {
+    if (store().error != 0) return write_failure();
     messages()[next_ - 1].deleted = true;
     return BaseStatus::Ok();
   }
   void close(bool save) override { store().calls.push_back(save ? "close" : "close unsaved"); }
+  bool broken() const override { return broken_; }
 
  private:
   std::vector<StoredMessage>& messages() { return store().areas[tag_]; }
+  // The failure the store orders.
+  BaseStatus write_failure() {
+    broken_ = store().breaks_base;
+    return BaseStatus::Make(BaseCode::kIoError, tag_, store().error);
+  }
   std::string tag_;
   std::size_t next_ = 0;
+  bool broken_ = false;
 };
 
 long add_to_memory_area(const std::string& tag, const ActiveMessage& message,
                         const TextLines& text) {
   store().calls.push_back("add_to_area " + tag);
+  if (store().error != 0) return 0;
   store().areas[tag].push_back({message.subject.str(), text});
   return static_cast<long>(store().areas[tag].size());
+}
+
+// Only the message added last can be taken back.
+bool remove_from_memory_area(const std::string& tag, long number) {
+  store().calls.push_back("remove_added " + tag + " " + std::to_string(number));
+  std::vector<StoredMessage>& messages = store().areas[tag];
+  if (messages.empty() || number != static_cast<long>(messages.size())) return false;
+  messages.pop_back();
+  return true;
 }
 
 void pack_memory_area(const std::string& tag) {
@@ -103,7 +128,10 @@
     row.name = "memory";
     row.open = [] { return std::unique_ptr<MessageBase>(std::make_unique<MemoryBase>()); };
     row.add_to_area = &add_to_memory_area;
+    row.remove_added = &remove_from_memory_area;
     row.pack = &pack_memory_area;
+    row.add_failure_line = "add_msg error: failed to add mail to memory area, errno %d\n";
+    row.error_number = [] { return store().error; };
     row.numbered = true;
     register_base_kind(row);
     store() = MemoryStore();
@@ -155,6 +183,88 @@
   EXPECT_EQ(store().calls,
             (std::vector<std::string>{"select MEM", "update 1", "add MEM", "add_to_area OTHER",
                                       "pack OTHER", "close"}));
+}
+
+TEST_F(MemoryBaseTest, AFailedWriteIsReportedAndTheMessageCanStillBeWrittenBack) {
+  ASSERT_EQ(scan_area("REXX (Scan),", "MEM", ""), 2u);
+  ASSERT_EQ(read_msg("p"), 1);
+  store().error = ENOSPC;
+
+  // Both ways of adding answer 0 and log the kind's line with its error number.
+  ActiveMessage m;
+  m.subject = "three";
+  EXPECT_EQ(add_msg(kJamArea, "MEM", m, {"x\r"}), 0);
+  EXPECT_EQ(add_msg(kJamArea, "OTHER", m, {"y\r"}), 0);
+  const std::vector<std::string> lines = log_texts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "add_msg error: failed to add mail to memory area, errno " +
+                           std::to_string(ENOSPC)),
+            2);
+
+  EXPECT_EQ(kill_msg(), 0);
+  EXPECT_FALSE(store().areas["MEM"][0].deleted);
+  active_message().subject = "ONE";
+  active_message().status |= kStatusChanged;
+  EXPECT_EQ(update_msg(kJamArea), 0);
+  EXPECT_NE(active_message().status & kStatusChanged, 0u);
+  EXPECT_EQ(current_area_tag(), "MEM");
+
+  // The change is not lost: closing the area writes it once writes succeed again.
+  store().error = 0;
+  close_current_area();
+  EXPECT_EQ(store().areas["MEM"][0].subject, "ONE");
+  EXPECT_EQ(store().calls,
+            (std::vector<std::string>{"select MEM", "add MEM", "add_to_area OTHER", "update 1",
+                                      "update 1", "close"}));
+}
+
+TEST_F(MemoryBaseTest, ABrokenBaseIsNotWrittenAgainAndIsClosedUnsaved) {
+  ASSERT_EQ(scan_area("REXX (Scan),", "MEM", ""), 2u);
+  ASSERT_EQ(read_msg("p"), 1);
+  active_message().subject = "ONE";
+  active_message().status |= kStatusChanged;
+  store().error = EIO;
+  store().breaks_base = true;
+  EXPECT_EQ(update_msg(kJamArea), 0);
+  store().error = 0;  // another write would succeed, but must not be tried
+  close_current_area();
+  EXPECT_EQ(store().areas["MEM"][0].subject, "one");
+  EXPECT_EQ(store().calls,
+            (std::vector<std::string>{"select MEM", "update 1", "close unsaved"}));
+}
+
+TEST_F(MemoryBaseTest, AKindThatAlwaysWritesBackGetsUnchangedMessagesToo) {
+  BaseKind row = *find_base_kind(kJamArea);
+  row.write_back_always = true;
+  register_base_kind(row);
+  ASSERT_EQ(scan_area("REXX (Scan),", "MEM", ""), 2u);
+  ASSERT_EQ(read_msg("p"), 1);
+  EXPECT_EQ(active_message().status & kStatusChanged, 0u);
+  ASSERT_EQ(read_msg("p"), 1);
+  EXPECT_EQ(read_msg("p"), 0);
+  close_current_area();
+  EXPECT_EQ(store().calls,
+            (std::vector<std::string>{"select MEM", "update 1", "update 2", "close"}));
+}
+
+TEST_F(MemoryBaseTest, AnAddedMessageIsTakenBackThroughTheRow) {
+  ActiveMessage m;
+  m.subject = "three";
+  ASSERT_EQ(add_msg(kJamArea, "OTHER", m, {"y\r"}), 1);
+  EXPECT_TRUE(remove_added_msg(kJamArea, "OTHER", 1));
+  EXPECT_TRUE(store().areas["OTHER"].empty());
+  EXPECT_FALSE(remove_added_msg(kJamArea, "OTHER", 1));  // already gone
+
+  // A kind that cannot take a message back keeps the copy.
+  BaseKind row = *find_base_kind(kJamArea);
+  row.remove_added = nullptr;
+  register_base_kind(row);
+  ASSERT_EQ(add_msg(kJamArea, "OTHER", m, {"y\r"}), 1);
+  EXPECT_FALSE(remove_added_msg(kJamArea, "OTHER", 1));
+  EXPECT_EQ(store().areas["OTHER"].size(), 1u);
+  EXPECT_EQ(store().calls,
+            (std::vector<std::string>{"add_to_area OTHER", "remove_added OTHER 1",
+                                      "remove_added OTHER 1", "add_to_area OTHER"}));
 }
 
 TEST_F(MemoryBaseTest, AnUnbuiltKindCannotBeScannedAndRefusesAdds) {
